When a lock screen test fails, its only trace is the assertion that failed. The fixture tears down the lock screen and deletes the phone's temporary folder, and the log goes with it, so finding the cause means adding prints and running the test again. A failed test should print, before anything is removed, the state of the main window, the messages the stand-in service received, the message boxes shown, the programs launched, the picture files that would not open and why, and the log. Long lists may be cut to their most recent part. Passing tests should print nothing extra.

The destructor of `LockFixture` resets `ctx` and then calls `fs::remove_all` on `root`. It does this in the same way for a test that passed and for one that failed. Everything that could explain a failure is either inside the objects being destroyed or inside the folder being deleted, and `lumo.log` is in that folder. The output then holds just the assertion, such as a count that is 0 where 1 was expected.

The fixture already holds most of the explanation. `seen` has each message that reached the stand-in service. The fake platform keeps every message box through `dialogs()` and every start of a program through `launches()`, and the main window can be queried while `ctx` is alive. What is missing is a point where this gets written out, and the destructor is the natural one. It runs for every test built on the fixture, so no test has to ask for the report.

One piece of information is not kept today. `HookedImaging::open` and `HookedImaging::load_animation` return the decoder's answer directly, so a picture that was missing or damaged leaves no trace in the fixture. The `Imaging` interface offers `last_error()`, which gives the reason for the calling thread's last failure. That reason has to be taken immediately after the failed call, because the next call to the decoder may replace it.

So the wrapper records a path and a reason whenever `open` gives a null pointer or `load_animation` gives an empty optional. I record failures and not every picture, because the report is cut to a fixed length, and a long run of successful opens would push out the few lines that matter. Pictures decoded from memory stay out of the record, since they have no path to name.

The wrapper itself still returns exactly what the real decoder returned, and the hook still runs before the picture is opened. I leave the wrapper's own `last_error()` as it is, because forwarding it would change what the lock screen under test receives. The record is for the fixture alone.

The header is shared by all the tests, and I do not want to add a member to it for this. The record can live inside `HookedImaging`, which the context owns through `ctx->imaging`. The report reaches it with a `dynamic_cast`. If a test has put another decoder there, the cast gives a null pointer and the picture section just says that there are none. Each `start` builds a new wrapper, so the pictures in the report are those of the latest start, and a comment in `start` says so.

Order matters in the destructor. The report has to come before `ctx.reset()`, since both the main window and the picture record go with the context, and it has to come before the folder is removed, since the log is read from there. The existing comment says that the context goes first, which stops being true, so I reword it to say that the context goes next.

The report must not drive the phone. Running the fake until it is idle would deliver more messages and could change the very state I want to show, or run into the same fault a second time inside a destructor. For that reason I pass `seen` as it stands and do not go through a helper that drains the queue. The remaining sources are plain queries.

Whether to print is decided by `HasFailure()`, which covers fatal and non-fatal failures of the current test. The fixture is destroyed while its test is still the current one, so the answer is about the right test. An exception that GoogleTest catches from a test body is also recorded as a failure, so that case gets a report too. With no failure, the destructor goes straight on to the teardown and prints nothing.

A destructor must not let an exception out, because that would end the whole test program and take the remaining tests with it. The existing code already respects this by giving `fs::remove_all` an error code. Building strings and reading a file can throw, so the report sits in a `try` block that prints the reason and continues with the teardown. I write to `std::cout` because GoogleTest prints its own failure messages on standard output, which keeps the report next to the assertion it belongs to.

Take a test in which the service received message 0x401 with `w` 1 and `l` 0 twice, then 0x402 with both values 0, and in which an expectation then fails. Under the present lines the output has the assertion and nothing about those three messages. Under the new lines the section for the service reads `msg 0x401 w 0x1 l 0x0, 2 times` and then `msg 0x402 w 0x0 l 0x0`. Equal neighbours are folded into one line, so a repeated message does not hide the rest, while the order of different messages is kept.

Length needs a bound as well, because a long test with logging on may produce a great many log lines. Each section shows its last 40 lines, the ones nearest the end of the test. With 45 log lines the section starts with `... 5 earlier` and then prints the remaining 40. With exactly 40 lines nothing is left out. An empty section prints `none`, since the fact that the service received nothing is often the answer itself.

`log_text` needs a small correction before a destructor can rely on it. At present it opens the log through `host`, and that helper assumes that the device path maps to a host path. The report also runs for tests that failed early or never wrote a log, so `log_text` now asks for the mapping itself and returns an empty string when there is none. A log file that does not exist already reads as empty, because the stream yields no bytes and the loop starts at index 2. Callers that search the log for a line get the same text as before whenever the path maps.

A test that fails before calling `start` has no context at all. The report handles this by saying that the lock screen was not started, and it skips the picture record. If the lock screen has closed its main window, `window_info` gives an empty optional and the report says that the window is gone. If I wanted to pin this down, I would check three things: that a passing test prints nothing extra, that a failure before `start` still gives a report without a crash, and that a picture replaced by garbage appears with its path and the decoder's reason. The existing tests keep their results, because what is new in the wrapper is a private record, `log_text` gives the same text as before whenever the path maps, and everything else apart from the `HasFailure()` check runs after a failure has been recorded.

@@ -5,14 +5,19 @@
  * the service would receive. Settings are written through the catalogue before `start`, which
  * builds the `Context`, wraps the real decoder so `on_picture_open` runs first, and enters with a
  * command line. Each driving helper sends or posts a message and then runs the fake until it is
- * idle, so a test always inspects settled state.
+ * idle, so a test always inspects settled state. When a test has failed, the destructor prints
+ * what the phone looked like before the folder and the log in it are removed.
  */
 #include "lock_fixture.h"
 
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <sstream>
 
 #include "lumo/catalogue/catalogue.h"
 #include "lumo/platform/text.h"
@@ -26,7 +31,14 @@
 
 namespace {
 
-// The real decoder, with the fixture's hook called before each picture is opened.
+// A picture file the decoder could not open, and the reason it gave.
+struct FailedPicture {
+    std::u16string path;
+    std::string reason;
+};
+
+// The real decoder, with the fixture's hook called before each picture is opened and a record of
+// the paths that failed, for the failure report.
 class HookedImaging final : public Imaging {
 public:
     // Keeps a reference to the fixture's `on_picture_open`, not a copy, so a test may set or
@@ -35,7 +47,9 @@
         : real_(std::move(real)), hook_(hook) {}
     std::unique_ptr<DecodedPicture> open(std::u16string_view path) override {
         if (hook_) hook_(path);
-        return real_->open(path);
+        auto picture = real_->open(path);
+        if (!picture) note_failure(path);
+        return picture;
     }
     // Only the path-based loaders call the hook; pictures decoded from memory have no device path
     // to report.
@@ -44,7 +58,9 @@
     }
     std::optional<DecodedAnimation> load_animation(std::u16string_view path) override {
         if (hook_) hook_(path);
-        return real_->load_animation(path);
+        auto animation = real_->load_animation(path);
+        if (!animation) note_failure(path);
+        return animation;
     }
     std::optional<DecodedAnimation> load_animation_memory(std::span<const std::uint8_t> bytes) override {
         return real_->load_animation_memory(bytes);
@@ -53,10 +69,109 @@
         return real_->save_png(host_path, width, height, rgba);
     }
 
+    // The paths that failed so far, oldest first.
+    std::vector<FailedPicture> failures() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failures_;
+    }
+
 private:
+    // Called right after the failed call, while the decoder still holds the reason for it.
+    void note_failure(std::u16string_view path) {
+        FailedPicture failed{std::u16string(path), real_->last_error()};
+        std::lock_guard<std::mutex> lock(mutex_);
+        failures_.push_back(std::move(failed));
+    }
+
     std::unique_ptr<Imaging> real_;
     const std::function<void(std::u16string_view)>& hook_;
+    mutable std::mutex mutex_;  // guards `failures_`: a worker thread may open pictures too
+    std::vector<FailedPicture> failures_;
 };
+
+// The failure report shows at most this many lines of each section.
+constexpr std::size_t kReportLines = 40;
+
+std::string hex_text(std::uint32_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << v;
+    return out.str();
+}
+
+// One line per message; equal neighbours share a line with their count.
+std::vector<std::string> describe_messages(const std::vector<Seen>& messages) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < messages.size();) {
+        const Seen& m = messages[i];
+        std::size_t next = i + 1;
+        while (next < messages.size() && messages[next].msg == m.msg && messages[next].w == m.w &&
+               messages[next].l == m.l)
+            ++next;
+        std::string line = "msg " + hex_text(m.msg) + " w " + hex_text(std::uint32_t(m.w)) + " l " +
+                           hex_text(std::uint32_t(m.l));
+        if (next - i > 1) line += ", " + std::to_string(next - i) + " times";
+        lines.push_back(std::move(line));
+        i = next;
+    }
+    return lines;
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A long section keeps its end, which is nearest the end of the test.
+void write_section(std::ostream& out, std::string_view title, const std::vector<std::string>& lines) {
+    out << "  " << title << ":" << (lines.empty() ? " none" : "") << "\n";
+    std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (first > 0) out << "    ... " << first << " earlier\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+// What the phone looks like now. It only queries the fake and never runs it; `ctx` is null when
+// the test did not get as far as `start`.
+std::string phone_report(platform::fake::FakePlatform& phone, const Context* ctx,
+                         const std::vector<Seen>& messages, const std::string& log_content) {
+    std::ostringstream out;
+    out << "The fake phone at the end of the failed test, clock at " << phone.now() << " ms:\n";
+    out << "  main window: ";
+    if (!ctx) {
+        out << "the lock screen was not started\n";
+    } else if (auto info = phone.windows().window_info(ctx->main_window)) {
+        out << (info->visible ? "visible" : "hidden") << " at " << info->rect.left << "," << info->rect.top
+            << ", size " << info->rect.width() << "x" << info->rect.height() << "\n";
+    } else {
+        out << "gone\n";
+    }
+    write_section(out, "messages the service received", describe_messages(messages));
+
+    std::vector<std::string> boxes;
+    for (const auto& d : phone.dialogs())
+        boxes.push_back(to_utf8(d.caption) + ": " + to_utf8(d.text) +
+                        (d.answer ? " [answered " + std::to_string(*d.answer) + "]" : " [still open]"));
+    write_section(out, "message boxes", boxes);
+
+    std::vector<std::string> programs;
+    for (const auto& l : phone.launches())
+        programs.push_back(to_utf8(l.path) + " " + to_utf8(l.arguments) +
+                           (l.process_id ? " [process " + std::to_string(*l.process_id) + "]" : " [failed]"));
+    write_section(out, "programs launched", programs);
+
+    std::vector<std::string> pictures;
+    if (auto* imaging = ctx ? dynamic_cast<const HookedImaging*>(ctx->imaging.get()) : nullptr)
+        for (const auto& p : imaging->failures())
+            pictures.push_back(to_utf8(p.path) + ": " + (p.reason.empty() ? "no reason given" : p.reason));
+    write_section(out, "pictures that did not open", pictures);
+
+    write_section(out, "log", split_lines(log_content));
+    return out.str();
+}
 
 }  // namespace
 
@@ -93,7 +208,17 @@
 }
 
 LockFixture::~LockFixture() {
-    // The context goes first, so the lock screen is torn down while the fake and its folder still
+    // The report comes before any teardown, as the window, the picture record and the log are all
+    // about to go. It takes `seen` as it stands: running the fake here could change the state
+    // being reported. Nothing may be thrown out of the destructor.
+    if (HasFailure()) {
+        try {
+            std::cout << phone_report(fake, ctx.get(), seen, log_text()) << std::flush;
+        } catch (const std::exception& e) {
+            std::cout << "No report of the fake phone: " << e.what() << std::endl;
+        }
+    }
+    // The context goes next, so the lock screen is torn down while the fake and its folder still
     // exist; the error code keeps a failed removal from throwing in the destructor.
     ctx.reset();
     std::error_code ec;
@@ -123,7 +248,8 @@
 
 EntryResult LockFixture::start(std::u16string_view command_line) {
     // Each call builds a fresh context on the manual frame clock; the decoder maps device paths to
-    // host paths through the fake's processes.
+    // host paths through the fake's processes. Its record of failed pictures is new as well, so a
+    // failure report names those of the latest start.
     ctx = std::make_unique<Context>(fake, fake.display());
     ctx->frame_clock = &frames;
     auto& procs = fake.processes();
@@ -172,9 +298,13 @@
 }
 
 std::string LockFixture::log_text() {
+    // A log without a host path reads as empty, like one that was never written; the failure
+    // report asks for the log whatever state the test left the phone in.
+    auto path = fake.processes().host_path(program_folder() + u"\\lumo.log");
+    if (!path) return {};
     // Skips the first two bytes as a marker and reads each following pair low byte first, so the
     // bytes `41 00` become `A`; an odd trailing byte is dropped.
-    std::ifstream in(host(program_folder() + u"\\lumo.log"), std::ios::binary);
+    std::ifstream in(*path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     std::u16string text;
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
